Two polling tests, for the late temperature and the split CAN reply, stop looking at the labels while they wait for further tracker commands. A wrong value that is shown and replaced during such a wait goes unnoticed. The labels should be observed throughout those waits, so that a brief wrong display fails the test.

Both tests claim that a wrong value is never shown, but each has a blind stretch. The temperature test waits for the second `1WIRE_SEARCH_40` with `WaitForCommand`, which only counts commands and never calls `look`. That stretch covers the round with the delayed reading, which is when a late reply could land on another slot. The CAN test waits for three more `CAN_TEST` commands in the same way, and only afterwards watches for 200 ms.

For the temperatures, suppose slot 2 briefly shows "Темп.: 10 °" where its own text is "Темп.: 20 °". If that text is still there once the second search is logged, a later look can catch it. If it is replaced earlier, `wrong` stays empty today. When `look` runs at every turn of the wait, the text contains "0 °", differs from `own(2)` and goes into `wrong`. For CAN, suppose the trip label shows "61" after one of the awaited requests and "617280" again after the next. Today `dayTrips` misses the "61" and the final comparison still passes. With the labels observed during the wait, "61" should be recorded, and the loop over `dayTrips` then has a value to reject.

I put `look` inside a `QTest::qWaitFor` predicate, the form the CAN test already uses just before this wait. A longer `Watch` would be the obvious alternative, but it runs for a fixed time and does not guarantee that the commands have arrived. The command counts and the 10000 ms limits stay as they are. The CAN target has to be computed once before the wait: `CountOf("CAN_TEST") + 3` inside the predicate would move with the count and never be reached.

The checks after both waits need no change, because they already judge what `look` collects. Observation is still by sampling, so a value that comes and goes between two turns can escape. I expect both tests to pass with the program as it stands, since a correct display gives `look` nothing to object to.

@@ -103,7 +103,13 @@
             if (shown.contains(QStringLiteral("0 °")) && shown != own(slot)) wrong << shown;
         }
     };
-    ASSERT_TRUE(WaitForCommand("1WIRE_SEARCH_40", 2, 10000));
+    // Watched from the first round on: that is when the late temperature comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            look();
+            return CountOf("1WIRE_SEARCH_40") >= 2;
+        },
+        10000));
     const auto commands = Commands();
     const int first = IndexOf(commands, "1WIRE_SEARCH_40");
     const int second = IndexOf(commands, "1WIRE_SEARCH_40", first + 1);
@@ -171,7 +177,14 @@
             return Text(qPrintable(can::kTripDistance)) == QStringLiteral("617280");
         },
         10000));
-    ASSERT_TRUE(WaitForCommand("CAN_TEST", CountOf("CAN_TEST") + 3, 10000));
+    // The next readings are watched too: a cut one would be shown only until the following reply.
+    const int requests = CountOf("CAN_TEST") + 3;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            look();
+            return CountOf("CAN_TEST") >= requests;
+        },
+        10000));
     Watch(200, look);
     EXPECT_EQ(dayTrips.back(), QStringLiteral("617280"));
     for (const QString& shown : dayTrips) {
